The sky, the sun and the morning and evening events change only when the clock lands exactly on minute 180, 360, 1020 or 1200. If the clock is put at 602, or `timeMultiplier` is set to 7, ticks step over those minutes: the daytime sky stays up into the night and the evening event is never raised.

Make these changes happen on the tick that reaches or passes their minute. A tick that passes several changes should blend straight from the sky before it to the sky after it, and still raise the morning and evening events it passed. Starting a new day must look as it does now.

The root of the problem is that `SkyCheck` is a `switch` on `currentTime`. Each case is a single minute, so a change of sky happens only if a tick leaves the clock on exactly that value. `TimeStep` moves the clock by adding `timeMultiplier` in one go and then calls `SkyCheck`, so any minute between the old and the new value is never looked at. The comment on `SkyCheck` admits this by saying that another `timeMultiplier` must still hit these values.

With a multiplier of 5 and a start at 360, the arithmetic works, because all four change minutes are multiples of 5. Nothing enforces either condition, though. `timeMultiplier` is a public tuning field, and `JumpToTime` accepts a minute without rounding it. That is the function behind the script's `setTime`, so a play script can easily put the clock on a minute from which the change minutes are unreachable.

Take a jump to 602 with a multiplier of 5. The ticks eventually give 1017 and then 1022. Under the present `switch`, neither value matches `EVENING_TIME`, which is 1020, so there is no blend to sunset and `OnEvening` is not raised. Later the clock goes from 1197 to 1202 and misses 1200 too, so the night blend and the sun's turn are also lost. Whatever listens to `OnEvening`, probably the lamps among others, is left in its daytime state, and the clock's reset at the day end does not raise the event either.

The fix is to ask which minutes the tick passed instead of where it landed. A change belongs to a tick when its minute is greater than the minute before the tick and not greater than the minute after it. For the step from 1017 to 1022, 1020 satisfies both conditions, so the evening begins at 1022. For a step from 1015 to 1020 it satisfies them as well, so the default clock changes at the same minutes as now.

The lower bound has to be strict. A jump to 1020 already shows the sunset sky through `ShowSkyOf`, and it raises `OnEvening` if the lamp state changed. The following tick goes from 1020 to 1025. If the starting minute counted as passed, that tick would blend the sky again and raise the event a second time.

`SkyCheck` takes no argument, but it does not need one. `TimeStep` calls it directly after `currentTime += timeMultiplier`, so the minute before the tick is `currentTime - timeMultiplier`. This also gives a second reason for the existing order: `DayEndCheck` may set the clock to 0, and the subtraction would then mean nothing. I will say so in the comment at that call, because the dependency is otherwise easy to break.

An alternative is to keep the `switch` and have `TimeStep` stop the clock at each change minute on its way. That is shorter, but it behaves badly when one tick passes two changes. Each stop would start its own blend, and `BlendSky` is given a fixed starting set. The sky would therefore snap to a phase that was never on screen before moving on to the next one. Rounding the minute in `JumpToTime` is no better, since it would show a different time from the one requested and would not help with a different multiplier.

I therefore want a small description of the day: an ordered table of change minutes with the phase that starts at each, and a function that returns the phase for a given minute. `SkyCheck` can then compare the phase before the tick with the phase after it and start one blend between the two. On an ordinary tick across a single change this gives the same pairs as the present cases: night to sunrise, sunrise to day, day to sunset and sunset to night.

`ShowSkyOf` and `LampsOn` currently encode the same boundaries in their own comparisons. They can both read the table, so a jump and a tick cannot disagree about which sky belongs to a minute. The results stay equal: minutes below 180 and from 1200 on are night, and the lamps are on in every phase except day, which is exactly below 360 or from 1020 on.

The sun needs some care because it has two behaviours today. At 180 and 1200 it turns gradually, while at 360 any running turn is cancelled and the sun is put in its day direction. I keep both. If the phases before and after the tick have different sun directions, `TurnSun` runs between them; otherwise, if the tick passed 360, the sun is placed directly. Putting the turn first avoids setting the sun to its day direction and then having a new turn pull it back to the night direction.

A large step shows the combined effect. With a multiplier of 200, a tick from 170 gives 370. The present code matches no case, so the night sky stays and `OnMorning` is not raised. With the new rule the phase goes from night to day, so one blend runs between those two sets, the sun turns from `NIGHT_SUN_DIRECTION` to `DAY_SUN_DIRECTION`, and `OnMorning` is raised once. If a step passes both 360 and 1020, both events are raised, the morning first, since listeners may rely on seeing each of them.

`StartNewDay` cannot keep relying on `SkyCheck`. It assigns 360 directly, without a tick, so subtracting `timeMultiplier` would invent a minute the clock never had. With a large multiplier, that invented minute could even fall in the night and change the blend's starting sky. The delayed call will instead do the morning's work explicitly: blend from sunrise to day, cancel any turn of the sun, set the day direction and raise `OnMorning`, followed by `OnTick` as before. The loading screen and the day summary both start the day this way, so its result has to stay identical.

One consequence is worth knowing for listeners. `OnMorning` and `OnEvening` may now be raised while `CurrentTime()` is a little past 360 or 1020, for example 1022. When the ticks land exactly on the change minute, the value they see is unchanged. I prefer this to temporarily moving the clock back, because the display and the events then agree on the minute the tick really reached.

Tests should put the clock at 602 and tick through the evening, expecting no `OnEvening` at 1017, one at 1022, and a sky whose target is the sunset texture. A second test should jump to exactly 1020 and check that the next tick adds no further event. A third should use a multiplier of 200 from 170 and check the night to day blend, a single `OnMorning` and the running turn. Finally, a new day started with that same multiplier should still blend from sunrise with the sun already in its day direction.

@@ -5,6 +5,9 @@
  * clocks are kept in step: currentTime moves in whole ticks and drives events, dayLightTime moves
  * every frame and drives light. A day end stops the clock until StartNewDay or ContinueNight
  * clears dayEnded.
+ *
+ * SKY_CHANGES below lists when the sky changes. A tick makes every change it reaches or passes, so
+ * the clock may start at any minute and timeMultiplier may have any size.
  */
 #include "day/DayNightManager.h"
 
@@ -60,15 +63,47 @@
 }
 
 namespace {
-// Lamps burn from the evening to the next morning.
-bool LampsOn(int minute) {
-  return minute >= DayNightManager::EVENING_TIME || minute < DayNightManager::STARTING_TIME;
-}
+// The looks of the sky, in the order a day goes through them.
+enum class SkyPhase { Night, Sunrise, Day, Sunset };
+
+// From `minute` on the sky shows `phase`, until the next change.
+struct SkyChange {
+  int minute;
+  SkyPhase phase;
+};
+
+// By rising minute. Before the first change it is still the night of the day before.
+constexpr SkyChange SKY_CHANGES[] = {
+    {DayNightManager::SUNRISE_TIME, SkyPhase::Sunrise},
+    {DayNightManager::STARTING_TIME, SkyPhase::Day},
+    {DayNightManager::EVENING_TIME, SkyPhase::Sunset},
+    {DayNightManager::NIGHT_TIME, SkyPhase::Night},
+};
+
+SkyPhase PhaseAt(int minute) {
+  SkyPhase phase = SkyPhase::Night;
+  for (const SkyChange& change : SKY_CHANGES)
+    if (minute >= change.minute) phase = change.phase;
+  return phase;
+}
+
+// The sun has one yaw for the night and one for all other phases.
+float SunDirectionIn(SkyPhase phase) {
+  return phase == SkyPhase::Night ? DayNightManager::NIGHT_SUN_DIRECTION : DayNightManager::DAY_SUN_DIRECTION;
+}
+
+// Whether a clock that went from `before` to `after` reached or passed `minute`. A clock that
+// already stood on the minute does not pass it again.
+bool Passed(int minute, int before, int after) { return before < minute && minute <= after; }
+
+// Lamps burn from the evening to the next morning, so they are off only by day.
+bool LampsOn(int minute) { return PhaseAt(minute) != SkyPhase::Day; }
 }  // namespace
 
 // The lamp state is taken before the clock moves, so an event is raised only when the jump changes
 // it: 600 to 1100 raises OnEvening, while 1100 to 100 raises nothing because lamps burn at both.
-// No day end is checked here; a jump to 1440 or later ends the day on the next tick.
+// No day end is checked here; a jump to 1440 or later ends the day on the next tick. The minute
+// need not be a multiple of timeMultiplier: later ticks make the sky changes they pass.
 void DayNightManager::JumpToTime(int minutes) {
   const bool lampsBefore = LampsOn(currentTime);
   SetCurrentTime(minutes);
@@ -90,15 +125,10 @@
   if (skyTween_ >= 0) world().tweens().Cancel(skyTween_);
   if (sunTween_ >= 0) world().tweens().Cancel(sunTween_);
   skyTween_ = sunTween_ = -1;
-  SkySet set = Night();
-  if (minute >= SUNRISE_TIME && minute < STARTING_TIME)
-    set = Sunrise();
-  else if (minute >= STARTING_TIME && minute < EVENING_TIME)
-    set = Day();
-  else if (minute >= EVENING_TIME && minute < NIGHT_TIME)
-    set = Sunset();
-  const bool night = minute < SUNRISE_TIME || minute >= NIGHT_TIME;
-  sunDirection = night ? NIGHT_SUN_DIRECTION : DAY_SUN_DIRECTION;
+  const SkyPhase phase = PhaseAt(minute);
+  const SkySet sets[] = {Night(), Sunrise(), Day(), Sunset()};  // in SkyPhase order
+  const SkySet& set = sets[int(phase)];
+  sunDirection = SunDirectionIn(phase);
   if (skyboxMaterial) {
     // Both slots get the same texture, so the sky looks right at any blend value.
     skyboxMaterial->SetTexture("_Texture1", set.texture);
@@ -206,7 +236,8 @@
   if (tickCounter > tickTimer) {
     tickCounter = 0.f;
     currentTime += timeMultiplier;
-    // The sky is checked before the day end because DayEndCheck may put the clock back to 0.
+    // The sky is checked before the day end because DayEndCheck may put the clock back to 0, and
+    // SkyCheck works out the minute before this tick from currentTime.
     SkyCheck();
     DayEndCheck();
     OnTick.Raise();
@@ -238,36 +269,32 @@
   }
 }
 
-// Compares for equality, so a change happens only when the clock lands exactly on its minute.
-// Steps of 5 from 360 reach 1020 after 132 ticks; another timeMultiplier must still hit these
-// values.
+// Makes the sky changes the last tick reached or passed; only valid right after TimeStep has added
+// timeMultiplier to the clock. Steps of 5 from 602 give 1017 and then 1022, so the evening begins
+// at 1022.
 void DayNightManager::SkyCheck() {
-  switch (currentTime) {
-    case SUNRISE_TIME:
-      BlendSky(Night(), Sunrise());
-      TurnSun(NIGHT_SUN_DIRECTION, DAY_SUN_DIRECTION);
-      break;
-    case STARTING_TIME:
-      BlendSky(Sunrise(), Day());
-      if (sunTween_ >= 0) world().tweens().Cancel(sunTween_);
-      sunTween_ = -1;
-      // StartNewDay goes from 0 straight to 360 and skips the turn at 180, so the sun is put in
-      // its day direction here. A turn still running is cancelled first, or it would move the sun
-      // away again.
-      sunDirection = DAY_SUN_DIRECTION;
-      OnMorning.Raise();
-      break;
-    case EVENING_TIME:
-      BlendSky(Day(), Sunset());
-      OnEvening.Raise();
-      break;
-    case NIGHT_TIME:
-      BlendSky(Sunset(), Night());
-      TurnSun(DAY_SUN_DIRECTION, NIGHT_SUN_DIRECTION);
-      break;
-    default:
-      break;
-  }
+  const int before = currentTime - timeMultiplier;
+  const int after = currentTime;
+  const SkyPhase from = PhaseAt(before);
+  const SkyPhase to = PhaseAt(after);
+  if (from != to) {
+    // One blend for the whole tick: a phase that a long tick skips is not shown.
+    const SkySet sets[] = {Night(), Sunrise(), Day(), Sunset()};  // in SkyPhase order
+    BlendSky(sets[int(from)], sets[int(to)]);
+  }
+  const bool morning = Passed(STARTING_TIME, before, after);
+  if (SunDirectionIn(from) != SunDirectionIn(to)) {
+    TurnSun(SunDirectionIn(from), SunDirectionIn(to));
+  } else if (morning) {
+    // By the morning the sun stands in its direction. A turn still running is cancelled first, or
+    // it would move the sun away again.
+    if (sunTween_ >= 0) world().tweens().Cancel(sunTween_);
+    sunTween_ = -1;
+    sunDirection = SunDirectionIn(to);
+  }
+  // A long tick may pass both; they are raised in the order of the day.
+  if (morning) OnMorning.Raise();
+  if (Passed(EVENING_TIME, before, after)) OnEvening.Raise();
 }
 
 // Starts from the given set, not from what is on screen, and replaces a running blend. The
@@ -339,13 +366,20 @@
                                  [this] {
                                    newDayCall_ = -1;
                                    // Cleared before LightingStep, which would otherwise keep the
-                                   // day-end elevation. SkyCheck then finds exactly 360, so it
-                                   // starts the blend to day and raises OnMorning.
+                                   // day-end elevation.
                                    dayEnded = false;
                                    currentTime = STARTING_TIME;
                                    dayLightTime = float(STARTING_TIME);
                                    LightingStep();
-                                   SkyCheck();
+                                   // The clock was set to 360 without a tick, so SkyCheck has no
+                                   // minute before it and the morning is made here.
+                                   BlendSky(Sunrise(), Day());
+                                   // The turn at 180 was skipped: the sun is put in its day
+                                   // direction, after cancelling a turn still running.
+                                   if (sunTween_ >= 0) world().tweens().Cancel(sunTween_);
+                                   sunTween_ = -1;
+                                   sunDirection = DAY_SUN_DIRECTION;
+                                   OnMorning.Raise();
                                    OnTick.Raise();
                                  })
                     .SetTarget(this);
